ocuvis-render decides for itself whether an image is drawn by the quick run without Qt or by the full run, and a user cannot influence that. This makes it awkward to compare the two or to rely on the fast start. Let the environment variable OCUVIS_RENDER_RUN choose. "full" always takes the full run. "quick" insists on the quick run, failing with a message where it cannot make the image. Unset or any other value behaves as today.

RunPlainRender makes the choice between the two runs on its own. It returns std::nullopt when WritesOnePng or PlainFrameRenderer::MayBeWhole says no. main goes on past it only when it gets no status, so an empty result silently means the full run. That default is right for ordinary use, but it gives no control. Someone who suspects that the two runs draw a frame differently cannot send a plain PNG through the full run without changing what is drawn. Someone who counts on the short start cannot tell that a frame has slipped into the slow path.

A command-line option would be the obvious form, but it would need a new member in RenderOptions and support in the argument parser, both of which belong to other files. The choice also concerns how the tool works rather than what the image holds, so an environment variable suits it: a script can set it once for many calls. I read OCUVIS_RENDER_RUN with std::getenv and turn it into one of three choices. The comparison is exact, so "Full" or a misspelling counts as unset and the tool behaves as it does now.

The quick path can give up at more than one point, so I don't want to test the choice at each of them. I keep the present body whole as an internal function, QuickRun, and let RunPlainRender wrap it. With "full" the wrapper returns std::nullopt before QuickRun starts, so no data is loaded twice and nothing is told. With "quick" it looks at the result afterwards: if there is no status, it writes one line to err and returns kExitFailed. A status that QuickRun does return passes through untouched in either case, including kExitFailed from a failed write.

Take an output named chart.png with a view that the quick run can draw. Today RunPlainRender writes the file and returns kExitOk, which is 0, whatever the environment holds. With OCUVIS_RENDER_RUN=full it returns std::nullopt and writes nothing, so main carries on to the full run. Now take chart.bmp, which WritesOnePng refuses. Today the result is std::nullopt. With OCUVIS_RENDER_RUN=quick the result becomes 1, and err says that the quick run cannot make this image. With the variable unset, both names give what they give today.

The message is deliberately general. The quick run probably also gives up when memory runs out, and a text that blamed the file format or the view would then be wrong. The "quick" setting does depart from the declared promise that an empty result comes back with nothing told, but only for a user who has asked for it. RunRender itself never reads the variable, so code that calls it directly is unaffected.

A test should set the variable around RunPlainRender and restore it afterwards. It should pin down that "full" gives no status, leaves both streams empty and creates no file for a drawable PNG. It should also check that "quick" gives kExitFailed with a message for a BMP name and kExitOk for the drawable PNG. An unknown value should match the unset case for both names.

@@ -1,8 +1,11 @@
 // The quick run: a single PNG frame drawn and written without Qt, whose libraries take
 // most of a short run's time to load.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "app/cli/RenderCommand.h"
 #include "render/FrameFonts.h"
@@ -21,10 +24,24 @@
     return ImageFormatOfName(FrameFileName(options.output, 1, 1)) == ImageFileFormat::Png;
 }
 
-}  // namespace
+// The environment's say in which run makes the image: "full" leaves every image to RunRender,
+// "quick" fails where the quick run cannot make it.
+constexpr const char* kRunVariable = "OCUVIS_RENDER_RUN";
 
-std::optional<int> RunPlainRender(const RenderOptions& options, std::ostream& out,
-                                  std::ostream& err) {
+enum class RunChoice { Either, Quick, Full };
+
+// Either when the variable is unset or holds anything else.
+RunChoice ChosenRun() {
+    const char* const value = std::getenv(kRunVariable);
+    if (value == nullptr) return RunChoice::Either;
+    const std::string_view name = value;
+    if (name == "quick") return RunChoice::Quick;
+    if (name == "full") return RunChoice::Full;
+    return RunChoice::Either;
+}
+
+// The quick run itself; nothing when the image is left to RunRender.
+std::optional<int> QuickRun(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     if (!WritesOnePng(options) || !PlainFrameRenderer::MayBeWhole(options.view))
         return std::nullopt;
     StandaloneViewer viewer;
@@ -52,4 +69,19 @@
     return written ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+std::optional<int> RunPlainRender(const RenderOptions& options, std::ostream& out,
+                                  std::ostream& err) {
+    const RunChoice choice = ChosenRun();
+    if (choice == RunChoice::Full) return std::nullopt;
+    const std::optional<int> status = QuickRun(options, out, err);
+    if (!status && choice == RunChoice::Quick) {
+        err << "ocuvis-render: " << kRunVariable
+            << " is quick, but the quick run cannot make this image\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
 }  // namespace ocuvis::cli
